The video plane benchmark requests its pictures only in playing order, so the cost of playing a movie backwards is never measured. Please measure getVideoFrame in reverse order too, reported separately, and keep the existing benchmark's name and frame order so its figures stay comparable.

BM_AVIIOGetVideoFrame starts at frame 0 and moves on with (frame + 1) % kMovieFrames. The comment there says that frame 24 is followed by 0, so only one request in 25 goes back. The frame buffer can also be stepped backwards through its playback range, and MovieReader::decodeFrame either continues from the frame decoded last or starts from the key frame at or before the requested one. Backward play therefore probably takes the second route on most requests, and the present timing hardly contains it.

I want the reverse run to differ from the forward run in its order alone. The buffer, the AVIIO and the import must be the same for both, so I turn the present body into drawPlaneFrames with a step parameter and let two short benchmarks call it with 1 and -1. Copying the whole function would also work, but the two setups could drift apart. Passing the step as a benchmark argument would append it to the reported name, and the existing name has to stay BM_AVIIOGetVideoFrame.

The wrap needs care, because % keeps the sign of the dividend in C++. With the present formula and -1 in place of 1, frame 0 would give -1 % 25, which is -1 and not a frame of the movie. Adding kMovieFrames before the remainder avoids this: from frame 0 a step of -1 gives 24 % 25 = 24, and from frame 24 it gives 48 % 25 = 23. Forward order is unchanged: frame 3 gives 29 % 25 = 4, as before, and frame 24 gives 50 % 25 = 0, as before.

The backward run still begins at frame 0 and then jumps to 24, so one request in 25 goes forward, which mirrors the single backward jump of the forward run. How large the difference is depends on how the movie's key frames are spaced, and write() flags every frame as a key frame. The comment at the top of the file describes what is measured, so it has to mention both orders. A check should confirm that both names are reported and that the backward indices run 0, 24, 23 and so on down to 0 again.

@@ -1,6 +1,6 @@
 // The video plane's picture for a frame of a 640 x 480 Cinepak movie, drawn
-// into 256 x 256 (AVIIO::getVideoFrame), beside the movie layer's decoder
-// alone and the decoder with the scaler.
+// into 256 x 256 (AVIIO::getVideoFrame) in playing order and backwards, beside
+// the movie layer's decoder alone and the decoder with the scaler.
 
 #include "base/core/framebuffer/FrameBuffer.h"
 #include "base/core/framebuffer/FrameBufferIterator.h"
@@ -112,7 +112,8 @@
     return kMovie;
 }
 
-void BM_AVIIOGetVideoFrame(benchmark::State& state)
+// Draws one picture per iteration, going `step` frames (1 or -1) further each time.
+void drawPlaneFrames(benchmark::State& state, int step)
 {
     FrameBuffer buffer;
     buffer.setFrameRate(static_cast<float>(kMovieRate));
@@ -127,12 +128,18 @@
     int frame = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(io.getVideoFrame(frame));
-        // Frames are requested in playing order; after frame 24 comes 0, so one request in 25
-        // jumps back to the start.
-        frame = (frame + 1) % kMovieFrames;
+        // The count is added first so that a step back from frame 0 gives 24, not -1.
+        frame = (frame + kMovieFrames + step) % kMovieFrames;
     }
 }
+
+// In playing order; after frame 24 comes 0, so one request in 25 jumps back to the start.
+void BM_AVIIOGetVideoFrame(benchmark::State& state) { drawPlaneFrames(state, 1); }
 BENCHMARK(BM_AVIIOGetVideoFrame);
+
+// Backwards; after frame 0 comes 24, and every other request goes back by one frame.
+void BM_AVIIOGetVideoFrameBackwards(benchmark::State& state) { drawPlaneFrames(state, -1); }
+BENCHMARK(BM_AVIIOGetVideoFrameBackwards);
 
 void BM_DecoderAlone(benchmark::State& state)
 {
